The override folder test does not prove enough. With LUMIVANE_TOOL_OVERRIDES set, besideExecutable is only checked with a file that must be refused, and logTool is only checked without overrides. If either ignored the folder, the test would still pass, and other tests could run real tools instead of fakes without anyone noticing.

Please cover overrides being taken for both, an override folder that lacks the program or does not exist, and what overrideDirectory reports with and without the variable. Also check directly which folder executableDirectory gives and what isExecutable accepts. The program's behaviour stays unchanged.

The override test puts two files in a temporary folder: xcrun with mode 0755 and go-ios with mode 0644. With LUMIVANE_TOOL_OVERRIDES unset, it checks resolve and logTool. With the variable naming the folder, it checks that resolve takes the fake xcrun, that xcode-select keeps its system path, and that besideExecutable("go-ios") stays beside the executable because the file cannot be run.

The gap lies in what is checked once the variable is set. The only besideExecutable expectation there is a refusal, and logTool is not called at all. Suppose besideExecutable never looked at the override folder. For "go-ios" it would return executableDirectory() + "/go-ios", which is exactly what the present line expects, so the test would pass. The new expectation for besideExecutable("xcrun") is fakes.file("xcrun"), and the same faulty version would return executableDirectory() + "/xcrun" and fail.

logTool has the same weakness. It is compared with executableDirectory() + "/lumivane-log" in the unset block only, so a version that ignores overrides would satisfy it. I add an executable lumivane-log to the fakes and expect logTool() to return fakes.file("lumivane-log") when the variable is set. Since that fake already exists while the unset block runs, the old logTool expectation there also becomes a little stronger: the fake must not be chosen without the variable. I add besideExecutable("xcrun") to that block for the same reason, so its two results can be compared with and without the folder.

Refusal deserves a second look too. The go-ios file shows that besideExecutable does not accept a file without execute permission, but nothing in this test asks the same of resolve. I expect resolve("/usr/bin/go-ios") to return "/usr/bin/go-ios" while the folder is set. The interface promises the folder's program of the same file name when there is one, and a 0644 file is not a program, so this follows from what is already promised. The two functions probably share one lookup, but the test should not depend on that.

The next case is a folder that has nothing to offer. An empty temporary folder and a path inside it that does not exist should both leave resolve, besideExecutable and logTool at their usual places. I run both folders through one loop, because the expectations are identical, and add SCOPED_TRACE so that a failure names the folder concerned. I do not check overrideDirectory in that loop: whether it reports a folder that does not exist is a separate question, and I would rather not settle it by accident. It is checked for the unset variable, where it must be empty, and for the real fakes folder, where it must equal fakes.path().

Many of these expectations are built from executableDirectory(), so a wrong value there would appear on both sides of a comparison and go unnoticed. I therefore compare it with an independent source, the parent of the /proc/self/exe link read through std::filesystem. Joining the folder, a slash and the link's file name must also give something isExecutable accepts, since it is the test program itself.

Finally, isExecutable gets its own test, because the override test reaches its rule at best indirectly. A 0755 file must be accepted, while a 0644 file with the same contents, a folder and a missing path must be refused. The folder is the interesting input: it normally carries execute bits, so a check of permissions alone would accept it, although the function promises an executable regular file. I leave out symbolic links, because the interface does not say how they are treated.

I considered putting all of this into the existing override test, but a single failure there would say little about which rule broke. Taking and refusing overrides share the same fakes, so they stay together, while the other rules get tests with names of their own. The existing expectations all remain, and everything new uses the helpers already at hand and std::filesystem, so neither the tested code nor the shared test support has to change.

@@ -9,19 +9,47 @@
 
 namespace {
 
+// The places beside the executable are built from this folder, so it is checked against the system's own word.
+TEST(ExternalToolsTest, ExecutableDirectoryHoldsTheRunningProgram) {
+    const auto program = std::filesystem::read_symlink("/proc/self/exe");
+    const std::string folder = ExternalTools::executableDirectory();
+    EXPECT_EQ(folder, program.parent_path().string());
+    EXPECT_TRUE(ExternalTools::isExecutable(folder + "/" + program.filename().string()));
+}
+
 TEST(ExternalToolsTest, OverrideFolderTakesThePlaceOfSystemPaths) {
     TestSupport::TempDir fakes;
     TestSupport::writeFile(fakes.file("xcrun"), "#!/bin/sh\n", 0755);
+    TestSupport::writeFile(fakes.file("lumivane-log"), "#!/bin/sh\n", 0755);
     TestSupport::writeFile(fakes.file("go-ios"), "not executable", 0644);
     {
         TestSupport::ScopedEnv env("LUMIVANE_TOOL_OVERRIDES", nullptr);
+        EXPECT_TRUE(ExternalTools::overrideDirectory().empty());
         EXPECT_EQ(ExternalTools::resolve("/usr/bin/xcrun"), "/usr/bin/xcrun");
+        EXPECT_EQ(ExternalTools::besideExecutable("xcrun"), ExternalTools::executableDirectory() + "/xcrun");
         EXPECT_EQ(ExternalTools::logTool(), ExternalTools::executableDirectory() + "/lumivane-log");
     }
     TestSupport::ScopedEnv env("LUMIVANE_TOOL_OVERRIDES", fakes.path());
     EXPECT_EQ(ExternalTools::resolve("/usr/bin/xcrun"), fakes.file("xcrun"));
     EXPECT_EQ(ExternalTools::resolve("/usr/bin/xcode-select"), "/usr/bin/xcode-select");
+    EXPECT_EQ(ExternalTools::overrideDirectory(), fakes.path());
+    EXPECT_EQ(ExternalTools::besideExecutable("xcrun"), fakes.file("xcrun"));
+    EXPECT_EQ(ExternalTools::logTool(), fakes.file("lumivane-log"));
+    // A file that cannot be run takes no program's place, wherever that program is expected.
+    EXPECT_EQ(ExternalTools::resolve("/usr/bin/go-ios"), "/usr/bin/go-ios");
     EXPECT_EQ(ExternalTools::besideExecutable("go-ios"), ExternalTools::executableDirectory() + "/go-ios");
+}
+
+// An empty folder, or one that does not exist, leaves the programs where they are expected.
+TEST(ExternalToolsTest, OverrideFolderWithoutTheProgramChangesNoPlace) {
+    TestSupport::TempDir dir;
+    for (const std::string& folder : {dir.path(), dir.file("gone")}) {
+        SCOPED_TRACE(folder);
+        TestSupport::ScopedEnv env("LUMIVANE_TOOL_OVERRIDES", folder);
+        EXPECT_EQ(ExternalTools::resolve("/usr/bin/xcrun"), "/usr/bin/xcrun");
+        EXPECT_EQ(ExternalTools::besideExecutable("go-ios"), ExternalTools::executableDirectory() + "/go-ios");
+        EXPECT_EQ(ExternalTools::logTool(), ExternalTools::executableDirectory() + "/lumivane-log");
+    }
 }
 
 // The sentence leads with the cause; a missing tool is named with the place it was looked for.
@@ -63,6 +91,18 @@
     for (const auto& c : cases) EXPECT_EQ(ExternalTools::logToolFailure(c.path, c.error), c.says);
 }
 
+// Execute bits alone do not make a program: a folder has them too.
+TEST(ExternalToolsTest, OnlyAnExecutableRegularFileIsExecutable) {
+    TestSupport::TempDir dir;
+    TestSupport::writeFile(dir.file("program"), "#!/bin/sh\n", 0755);
+    TestSupport::writeFile(dir.file("notes"), "#!/bin/sh\n", 0644);
+    std::filesystem::create_directories(dir.file("folder"));
+    EXPECT_TRUE(ExternalTools::isExecutable(dir.file("program")));
+    EXPECT_FALSE(ExternalTools::isExecutable(dir.file("notes")));
+    EXPECT_FALSE(ExternalTools::isExecutable(dir.file("folder")));
+    EXPECT_FALSE(ExternalTools::isExecutable(dir.file("gone")));
+}
+
 }  // namespace
 
 }  // namespace external_tools_test
